The icon writer stores the pixel data of each PNG uncompressed, so the larger sizes are far bigger than their content deserves: at 256 pixels the image data alone is over 262,000 bytes, for a drawing of 16 by 16 coloured squares. Make the writer compress the image data, so that the large icons shrink to a small fraction of that and the package carries no dead weight. The files must stay valid PNGs that decode to the same RGBA pixels at every size, under the same names and directories, and the build must need no further library.

The pixel data goes into the IDAT chunk through `Zlib`, which wraps it in stored deflate blocks. Each block holds up to 65535 raw bytes behind five bytes of header, and nothing is compressed. The comment justifies this by saying that icons are small. That holds at 16 pixels, but not for the large sizes that a desktop icon theme usually wants.

The numbers follow from the layout. A row is one filter byte plus four bytes per pixel, so at size 256 a row is 1025 bytes and the whole image is 262400 bytes. The present loop splits that into five blocks, and with the two-byte zlib header and the four-byte checksum the IDAT body comes to 262431 bytes. At size 512 the raw data already passes one million bytes. The file grows with the square of the size, while the drawing stays the same 16 by 16 squares.

That redundancy is very regular, because each picture pixel becomes a square of size/16 output pixels. Inside a square, a pixel equals the one to its left, which lies four bytes back. Below the first output row of a square, a whole row equals the row above, which lies one stride back. A compressor that looks at just those two distances finds nearly all there is to find, so I do not need a hash table or a general search over the window.

The obvious alternative is to link a real zlib, but this is a small build tool that needs only SDL and the standard library, and a new dependency for a few icons is a poor trade. Another option is an indexed-colour PNG, which takes one byte per pixel or less. It would still store every enlarged square in full, it would need a palette and a transparency chunk, and it would change the colour type in the header. PNG row filters don't help by themselves either, because they only turn repeats into zeros that still have to be compressed. So I keep RGBA with filter type 0 and put the work into the deflate stream.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would pack a little tighter, but they need frequency counting, code construction and an encoded table of code lengths, which is a lot of code for little gain once most of the data is covered by copies. With the fixed codes, `Symbol` is four ranges of values, and `Match` can compute the length and distance symbols with shifts instead of tables.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I give `BitWriter` two separate functions, `Number` and `Code`, so that each caller states which order it means. A new byte is pushed as zero when its first bit arrives, so the last byte is already padded, and `Big32` can append the checksum straight after the end symbol.

For lengths, deflate has an irregular case: 258 has a symbol of its own, outside the pattern that the other lengths follow. I cap a copy at 257 bytes in `Repeat`, so the regular formula covers every length that can occur. A longer run simply becomes several copies, and the lost byte per copy does not matter. Copies shorter than three bytes are not allowed in deflate, so those positions go out as literals.

Distances have two limits. A copy must not reach before the start of the data, which matters in the first row, where there is no row above. It must also not exceed the 32768-byte window that the 0x78 header byte declares. The stride crosses that limit at size 8192, where it is 32769. `Repeat` returns 0 in both cases, so an enormous icon still gets a valid stream and just loses the copies from the row above. When both distances match equally far, the pixel distance wins, because its distance code needs no extra bits.

As a small example, take a single transparent row at size 16, which is 65 zero bytes. The present code produces 2 + 5 + 65 + 4 = 76 bytes. With the compressed stream, the first four bytes are literals of 8 bits each, and the other 61 are one copy at distance 4: symbol 276 in 7 bits, three extra bits with the value 2, and a five-bit distance code. With three header bits and the seven-bit end symbol that makes 57 bits, so 8 bytes, or 14 with the zlib header and the checksum.

The large case gains much more. At size 256, a row that repeats the one above is covered by copies of up to 257 bytes. Each of those takes 13 bits for the length and 14 bits for the distance 1025, so about four copies, roughly 14 bytes, stand in for 1025 bytes. Only one output row in sixteen starts a new line of the picture and needs literals where the colour changes.

The smallest size deserves an honest look. At 16 pixels nothing is enlarged, and byte values from 144 up, including the 255 of an opaque alpha, cost nine bits as literals. In the worst case the stream would therefore be an eighth larger than the raw data. A drawn icon with flat areas and a transparent surround will probably still come out smaller, and a few bytes at that size don't matter, so I add no fallback to stored blocks.

The Adler-32 checksum is still computed over the raw bytes, as the format requires, so that loop stays as it is. `std::min` is already used here, and `std::max` joins it, so `<algorithm>` should be included directly. The pixel width now matters both to the row copy and to the compressor, so it gets one name, `kPixelBytes`. A test should decode the files with an independent PNG reader at sizes such as 16, 48 and 256, compare the pixels with what `DrawPicture` draws, and check that the 256 file is far below its raw size. It should not pin the exact bytes, since any valid stream is acceptable.

@@ -1,12 +1,14 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, one
 // per size, from the same pixel picture the windows show: each picture pixel
 // becomes a square of size/16 pixels, the picture's transparent pixels stay
-// transparent.  Used by the build; the files are installed under
+// transparent.  The pixels are compressed here, without a library.
+// Used by the build; the files are installed under
 // share/icons/hicolor/<size>x<size>/apps/.
 //
 // Usage: write_icons OUTDIR SIZE...   (writes OUTDIR/<size>x<size>/apps/brindlemoor.png)
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kPixelBytes = 4;  // RGBA
+
 std::uint32_t Crc(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
@@ -34,6 +38,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends bits to `out`, filling each byte from its lowest bit as deflate does.
+struct BitWriter {
+    Bytes& out;
+    unsigned used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void Number(unsigned v, unsigned count) {  // lowest bit first
+        for (unsigned i = 0; i < count; ++i) Bit((v >> i) & 1u);
+    }
+    void Code(unsigned v, unsigned count) {  // a Huffman code: highest bit first
+        while (count > 0) Bit((v >> --count) & 1u);
+    }
+    void Bit(unsigned bit) {
+        if (used == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (bit << used));
+        used = (used + 1) % 8;
+    }
+};
+
 void Chunk(Bytes& png, const char* type, const Bytes& body) {
     Big32(png, static_cast<std::uint32_t>(body.size()));
     Bytes typed(type, type + 4);
@@ -42,21 +64,55 @@
     Big32(png, Crc(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: icons are small.
-Bytes Zlib(const Bytes& raw) {
+// A literal byte, the end mark (256) or a length symbol, in deflate's fixed code.
+void Symbol(BitWriter& bits, unsigned v) {
+    if (v < 144) bits.Code(0x30 + v, 8);
+    else if (v < 256) bits.Code(0x190 + v - 144, 9);
+    else if (v < 280) bits.Code(v - 256, 7);
+    else bits.Code(0xC0 + v - 280, 8);
+}
+
+// A copy of `length` bytes (3 to 257) from `distance` bytes back.
+void Match(BitWriter& bits, size_t length, size_t distance) {
+    auto l = static_cast<unsigned>(length - 3), d = static_cast<unsigned>(distance - 1);
+    unsigned extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    Symbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Number(l, extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Number(d, extra);
+}
+
+// How many bytes from `at` on equal those `distance` back, 257 at most (258 has
+// a symbol of its own); 0 if that is before the start or outside the window.
+size_t Repeat(const Bytes& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    size_t most = std::min<size_t>(raw.size() - at, 257), n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// A zlib stream of one block in the fixed code.  Repeats are sought one pixel
+// and one row (`stride` bytes) back, where enlarged pixels have them.
+Bytes Zlib(const Bytes& raw, size_t stride) {
     Bytes z{0x78, 0x01};
+    BitWriter bits{z};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // in the fixed code
     size_t at = 0;
-    do {
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        size_t left = Repeat(raw, at, kPixelBytes), above = Repeat(raw, at, stride);
+        size_t length = std::max(left, above);
+        if (length < 3) {
+            Symbol(bits, raw[at++]);
+        } else {
+            Match(bits, length, above > left ? stride : kPixelBytes);
+            at += length;
+        }
+    }
+    Symbol(bits, 256);
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
@@ -76,7 +132,7 @@
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        raw.insert(raw.end(), row, row + size * 4);
+        raw.insert(raw.end(), row, row + size * kPixelBytes);
     }
     SDL_FreeSurface(s);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,7 +141,8 @@
     Big32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Zlib(raw));
+    auto stride = static_cast<size_t>(1 + size * kPixelBytes);  // filter byte and pixels
+    Chunk(png, "IDAT", Zlib(raw, stride));
     Chunk(png, "IEND", {});
     return png;
 }
